The SRT tests barely touch the top of the 64-bit millisecond range. An hour count that is too large is rejected, but nothing checks a timestamp whose smaller fields push the total over the limit, and no parsed or written block holds the largest time. Padding near the limit is tried on a single cue, and JSON cues near the limit never pass through text. Please pin down the largest time and the first value past it for timestamps, blocks, padding and JSON, so that a wrapped, rounded or truncated time cannot slip through. Library behaviour must stay as it is.

`Cue` stores its times as `std::uint64_t` milliseconds, and the header promises that `parse_timestamp` returns nothing when the total does not fit in 64 bits. The tests should therefore say exactly where that limit lies. At present they approach it from a distance in some places and not at all in others.

The timestamp table shows the gap best. The row `18446744073709551616:00:00,000` fails because the hour field alone does not fit in 64 bits, and `5124095576031:00:00,000` fails because the hours times 3,600,000 do not fit. Both failures come from the hours. A timestamp can also have hours that fit and then go over the limit when the minutes, seconds or fraction are added. An implementation that checks the multiplication but not the additions would pass both rows and still return a small, wrong time.

To aim at the additions I need the exact limit as a timestamp. 5124095576030 hours are 18446744073708000000 ms, which leaves 1,551,615 ms below `u64_max`. That remainder is 25 minutes, 51 seconds and 615 milliseconds, so `5124095576030:25:51,615` is `u64_max` itself, and `5124095576030:25:51,616` is the first value that does not fit. I want that spelling beside the `u64_max` constant, because several tests will use it and a reader should not have to redo the division.

The same total can be reached mainly through another field, since the header allows any number of digits per field. 307445734561825 minutes with `51,615`, 18446744073709551 seconds with `,615`, and a bare fraction of 18446744073709551615 all equal `u64_max`. For each of these spellings I add the one that is a single millisecond larger. I also add rows where a larger minute or second count crosses the limit, and rows where the minute or second field does not fit in 64 bits by itself. Together they give each field an accepted value and a rejected one.

Here is how one input fares. With `5124095576030:25:51,616`, unchecked additions would wrap the total to 0, and none of the rows about oversized hours would notice. With the new row the expected result is `std::nullopt`, so that wrap fails the test. For `5124095576030:25:51,615` the expected result is 18446744073709551615, so an overflow check that is too strict by one fails as well.

These rows belong in the existing table and not in a test of their own. The table already pairs a text with an optional result, and the rows just above the new ones are the hour overflows they extend. A separate test would repeat the same loop for no gain. Four short comments keep the accepted group and the rejected groups apart.

`parse` needs its own cases, because an overflow there has a different visible effect. The header says that a block without a valid timing line in its first two lines is skipped and nothing is reported. A time past the limit on either side of the arrow should therefore drop that block, and it should not disturb the block that follows. I put the oversized time once at the start and once at the end, each with a good block after it. A third case has `u64_max` on both sides and must be read.

On the writing side, the rows I extend use small values such as an empty cue at 0. The interesting failure there is a detour through a signed type, which would go wrong from 9223372036854775808 upwards. That value is 2562047788015 hours, 12 minutes, 55 seconds and 808 milliseconds. I check a cue starting there and ending at `u64_max - 1`, followed by a cue that starts at `u64_max - 1` and ends at `u64_max`, so both ends of the upper half of the unsigned range appear in the written text.

The round trip test already states the rule that times which serialize exactly must parse back to equal cues. Its last cue starts at 400 hours, far from the limit. One more cue ending at `u64_max` extends that rule to the top of the range. It differs from the literal checks because it ties the writer and the reader together.

For padding, the only row near the limit holds one cue, from `u64_max - 10` to `u64_max - 5`, whose end becomes `u64_max`. A lone cue has no next start, so the row cannot show how saturation and the next start interact. With a second cue starting at `u64_max - 4`, the first sum still saturates, but the end has to stop at `u64_max - 4`. With a next start of 500, the first end must stay at `u64_max - 5`. The first of these catches code that returns the saturated value too early, and the second catches code that shortens the cue.

I also want the edge of the saturation itself. The neighbouring rows imply a minimum of 1,000 ms, since a cue starting at 500 ends at 1,500. A start of `u64_max - 1'000` therefore reaches `u64_max` without any overflow, and a start of `u64_max - 1'001` must end at `u64_max - 1`. A cue that already sits at `u64_max` has no room left and must keep its end.

In JSON, the present check converts a list holding `u64_max` into a `nlohmann::json` value and back, which never produces text. Saved cues do go through text, where a number could be rounded or given a minus sign. I therefore compare the exact dump and read it back with both JSON types. One cue spans the signed limit, from 9223372036854775807 to 9223372036854775808, and another runs from `u64_max - 1` to `u64_max`. Adjacent values matter here, because a detour through `double` would merge them.

The malformed cases need the first number that does not fit. The library reads an integer literal such as 18446744073709551616 as a floating-point number, so it should be refused in the same way as `2.5`, with the message that expects an unsigned integer and reports `found number`. That the conversion treats all floating-point values alike is an inference, but the `2.5` row and the wording of the message support it. I test one oversized field at a time, so that the expected message does not depend on which field is checked first.

No library code has to change, because these expectations follow from the documented contract and from the rules the tests already state. I considered computing the expected texts with a small helper, but it would repeat the arithmetic under test and could share its mistakes. Written-out literals are longer, yet each can be checked by hand. The existing expectations stay as they are, and the comment on `u64_max` has to mention its wider use.

@@ -15,7 +15,9 @@
 namespace orvanta {
 namespace {
 
-// The largest millisecond value, used for the saturation and JSON range cases.
+// The largest millisecond value, used wherever a test reaches the top of the range: timestamps,
+// blocks, padding and JSON. As a timestamp it is written 5124095576030:25:51,615, because
+// 5124095576030 hours leave 1,551,615 ms of the range.
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(SrtTimestamp, AcceptsOnlyTheWrittenForms)
@@ -50,6 +52,28 @@
         {"00: 01:02,500", std::nullopt},
         {"18446744073709551616:00:00,000", std::nullopt},
         {"5124095576031:00:00,000", std::nullopt}, // the total would wrap
+        // Exactly `u64_max`, with most of the total carried by the hours, the minutes, the seconds
+        // or the fraction.
+        {"5124095576030:25:51,615", u64_max},
+        {"5124095576030:00:00,1551615", u64_max},
+        {"00:307445734561825:51,615", u64_max},
+        {"00:00:18446744073709551,615", u64_max},
+        {"00:00:00,18446744073709551615", u64_max},
+        // One millisecond more in the same spellings. The hours, minutes and seconds fit here, and
+        // only the fraction takes the total past the range.
+        {"5124095576030:25:51,616", std::nullopt},
+        {"5124095576030:00:00,1551616", std::nullopt},
+        {"00:307445734561825:51,616", std::nullopt},
+        {"00:00:18446744073709551,616", std::nullopt},
+        {"00:00:00,18446744073709551616", std::nullopt},
+        // The minutes or the seconds take the total past the range.
+        {"5124095576030:26:00,000", std::nullopt},
+        {"5124095576030:25:52,000", std::nullopt},
+        {"00:307445734561826:00,000", std::nullopt},
+        {"00:00:18446744073709552,000", std::nullopt},
+        // The minutes or the seconds don't fit in 64 bits by themselves.
+        {"00:18446744073709551616:00,000", std::nullopt},
+        {"00:00:18446744073709551616,000", std::nullopt},
         {"", std::nullopt},
     };
     for (auto [text, want] : cases) EXPECT_EQ(srt::parse_timestamp(text), want) << text;
@@ -88,6 +112,19 @@
         {"order and extra blank lines",
          "\n\n2\n00:00:05,000 --> 00:00:06,000\nLater\n\n\n\n1\n00:00:01,000 --> 00:00:02,000\nEarlier\n\n",
          {{5'000, 6'000, "Later"}, {1'000, 2'000, "Earlier"}}},
+        // The largest time is read on both sides of the arrow. One millisecond more on either side
+        // makes the timing line invalid, so that block is skipped and the next one is still read.
+        {"largest times",
+         "1\n5124095576030:25:51,615 --> 5124095576030:25:51,615\nHi\n",
+         {{u64_max, u64_max, "Hi"}}},
+        {"start past the range",
+         "1\n5124095576030:25:51,616 --> 5124095576030:25:51,615\nLost\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nKept\n",
+         {{3'000, 4'000, "Kept"}}},
+        {"end past the range",
+         "1\n00:00:01,000 --> 5124095576030:25:51,616\nLost\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nKept\n",
+         {{3'000, 4'000, "Kept"}}},
         {"nothing valid", "just some text\n\nmore\n", {}},
         {"empty", "", {}},
     };
@@ -104,6 +141,11 @@
     EXPECT_EQ(srt::serialize({{62'500, 123ull * 3'600'000 + 59'999, " \n Hello\nthere \n"}}),
               "1\n00:01:02,500 --> 123:00:59,999\nHello\nthere\n");
     EXPECT_EQ(srt::serialize({{0, 0, ""}}), "1\n00:00:00,000 --> 00:00:00,000\n\n");
+    // Times are unsigned throughout: the first value past the signed 64-bit range and the largest
+    // value of all are both written in full.
+    EXPECT_EQ(srt::serialize({{1ull << 63, u64_max - 1, "Upper half"}, {u64_max - 1, u64_max, "End"}}),
+              "1\n2562047788015:12:55,808 --> 5124095576030:25:51,614\nUpper half\n\n"
+              "2\n5124095576030:25:51,614 --> 5124095576030:25:51,615\nEnd\n");
     EXPECT_EQ(srt::serialize({}), "");
 }
 
@@ -111,7 +153,8 @@
 {
     const std::vector<Cue> cues = {{0, 999, "first"},
                                    {1'000, 3'723'004, "two\nlines"},
-                                   {400ull * 3'600'000, 400ull * 3'600'000 + 1, "日本語"}};
+                                   {400ull * 3'600'000, 400ull * 3'600'000 + 1, "日本語"},
+                                   {u64_max - 1, u64_max, "end of the range"}};
     // Times and text that serialize exactly must parse back to equal cues.
     EXPECT_EQ(srt::parse(srt::serialize(cues)), cues);
 }
@@ -133,6 +176,17 @@
         {"never shortened", {{0, 200, ""}, {100, 5'000, ""}}, {200, 5'000}},
         {"next starts earlier", {{1'000, 1'200, ""}, {500, 600, ""}}, {1'200, 1'500}},
         {"saturates at the end", {{u64_max - 10, u64_max - 5, ""}}, {u64_max}},
+        // A saturated sum is still held back by the next start, and still never shortens a cue.
+        {"saturates past the next start",
+         {{u64_max - 10, u64_max - 9, ""}, {u64_max - 4, u64_max - 3, ""}},
+         {u64_max - 4, u64_max}},
+        {"saturates, next starts earlier",
+         {{u64_max - 10, u64_max - 5, ""}, {500, 600, ""}},
+         {u64_max - 5, 1'500}},
+        // The last two starts whose sum fits without saturating, then a cue with no room left.
+        {"sum one below the end", {{u64_max - 1'001, u64_max - 1'001, ""}}, {u64_max - 1}},
+        {"sum exactly at the end", {{u64_max - 1'000, u64_max - 1'000, ""}}, {u64_max}},
+        {"already at the end", {{u64_max, u64_max, ""}}, {u64_max}},
     };
     // Each case is copied because `pad_short_cues` changes the vector it is given.
     for (auto c : cases) {
@@ -161,6 +215,21 @@
     const std::vector<Cue> list = {cue, {u64_max, u64_max, ""}};
     // The largest 64-bit values survive the conversion unchanged.
     EXPECT_EQ(nlohmann::json(list).get<std::vector<Cue>>(), list);
+
+    // They also survive as text, and so do the values on both sides of the signed 64-bit limit.
+    // Each cue holds two adjacent values, which a detour through `double` would make equal.
+    const std::pair<Cue, std::string_view> large_cues[] = {
+        {{(1ull << 63) - 1, 1ull << 63, ""},
+         R"({"start_ms":9223372036854775807,"end_ms":9223372036854775808,"text":""})"},
+        {{u64_max - 1, u64_max, ""},
+         R"({"start_ms":18446744073709551614,"end_ms":18446744073709551615,"text":""})"},
+    };
+    for (const auto& [large, text] : large_cues) {
+        const nlohmann::ordered_json large_written = large;
+        EXPECT_EQ(large_written.dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<Cue>(), large) << text;
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Cue>(), large) << text;
+    }
 }
 
 TEST(CueJson, RejectsMalformedCuesWithAClearMessage)
@@ -176,6 +245,11 @@
          "invalid type for field `end_ms` in struct Cue: expected an unsigned integer, found number"},
         {R"({"start_ms":1,"end_ms":2.5,"text":""})",
          "invalid type for field `end_ms` in struct Cue: expected an unsigned integer, found number"},
+        // One past `u64_max` is still a JSON number, but not one that a cue can hold.
+        {R"({"start_ms":18446744073709551616,"end_ms":2,"text":""})",
+         "invalid type for field `start_ms` in struct Cue: expected an unsigned integer, found number"},
+        {R"({"start_ms":1,"end_ms":18446744073709551616,"text":""})",
+         "invalid type for field `end_ms` in struct Cue: expected an unsigned integer, found number"},
         {R"({"start_ms":1,"end_ms":2,"text":null})",
          "invalid type for field `text` in struct Cue: expected a string, found null"},
         {R"([1,2,"x"])", "invalid type for struct Cue: expected an object, found array"},
